When one of the stock skeletons is put together, a misspelled parent name, or a parent listed after its child, goes unnoticed: the bone is quietly attached straight to the character's root. A bone name used twice is also accepted. Building a skeleton with any of these mistakes should fail with an error naming the skeleton and the bone. The existing humanoid and quadruped must come out unchanged.

A bone's parent is given by name and resolved with `find()` at the moment the bone is appended. `find()` returns -1 for a name that is not in the list, and -1 is also the value that `BoneDesc` uses for a bone directly under the root. In both `add` helpers the expression `parent ? d.find(parent) : -1` therefore gives the same result for "no parent wanted" and "parent not found". `pair()` stores `d.find(parent)` directly, so it has the same ambiguity. The comment in the humanoid's helper warns about it, but nothing enforces the rule.

Suppose someone writes `add("Spine", "Hipps", ...)` after "Hips" has been added. Today `find("Hipps")` gives -1, the bone is stored with parent -1, and its offset is then measured from the root instead of the hips. With the check in place, the same call throws `std::logic_error` with the text "Humanoid: bone Spine needs parent Hipps, which is not in the list yet". Adding "Spine" a second time currently appends another entry that a lookup by name cannot reach, and later children naming "Spine" attach to the first one. That call will throw "Humanoid: bone Spine is listed twice". A correct call, such as "Spine" under an existing "Hips", still stores the index of "Hips", exactly as before.

The check belongs at the point of appending, because the requested parent name is still known there. A pass over the finished list would see only a parent of -1 and could not tell which name was wrong, or whether the bone was meant to sit under the root. Making `find()` itself throw is not an option either, since its declared contract is to return -1 when a bone is absent. I therefore want one file-local function, `addBone`, that does both checks and the append, and I route `pair()` and both `add` helpers through it. The helpers keep their signatures, so the bone tables do not need to be touched.

A null parent remains the explicit way to ask for a bone under the root, and it skips the parent check. A bone that names itself as its parent is rejected too, because the lookup runs before the bone is appended. `pair()` always passes a name, after any switch of side, so a mistake on the right-hand bone is reported with the right-hand names. I choose `std::logic_error` because such a mistake is in the program's own tables and not in user input. The humanoid helper's comment has to change, because a parent added too late no longer ends up under the root.

The new function is internal to this file, so a test cannot feed it a bad table directly. What tests can pin down is that both stock skeletons still build, that their bone names are unique, and that only "Hips" has parent -1. Existing tests already check rest positions such as the humanoid's "RightFoot" at (0.10, 0.06, 0), and those should continue to hold because offsets and append order are passed through as they are.

@@ -7,11 +7,28 @@
  */
 #include "engine/anim/SkeletonDesc.h"
 
+#include <stdexcept>
+
 namespace eng {
 
 namespace {
 
 LimbShape limb(const char* mesh, Vec3 center, Vec3 extent, LimbPaint paint) { return {mesh, center, extent, paint}; }
+
+// Appends one bone. A null parent puts it directly under the root; a named parent must already be
+// in the list. Throws std::logic_error for an unknown parent or a repeated bone name, since both
+// are mistakes in the tables below.
+void addBone(SkeletonDesc& d, const std::string& name, const char* parent, Vec3 offset, const LimbShape& shape) {
+  if (d.find(name) >= 0) throw std::logic_error(d.name + ": bone " + name + " is listed twice");
+  int parentIndex = -1;
+  if (parent) {
+    parentIndex = d.find(parent);
+    // Without this check the -1 of a failed lookup would pass for "no parent".
+    if (parentIndex < 0)
+      throw std::logic_error(d.name + ": bone " + name + " needs parent " + parent + ", which is not in the list yet");
+  }
+  d.bones.push_back({name, parentIndex, offset, shape});
+}
 
 // Adds a left bone and its right mirror image (offset and shape reflected across x = 0).
 void pair(SkeletonDesc& d, const char* side, std::string_view parentSide, Vec3 offset, const LimbShape& shape) {
@@ -30,7 +47,7 @@
     LimbShape sh = shape;
     // Only positions are mirrored; the extent is a size and stays positive.
     sh.center.x *= sign;
-    d.bones.push_back({name, d.find(parent), {offset.x * sign, offset.y, offset.z}, sh});
+    addBone(d, name, parent.c_str(), {offset.x * sign, offset.y, offset.z}, sh);
   }
 }
 
@@ -38,9 +55,8 @@
   SkeletonDesc d;
   d.name = "Humanoid";
   auto add = [&](const char* name, const char* parent, Vec3 offset, LimbShape shape) {
-    // find() gives -1 for a name not yet in the list, the same value as no parent, so parents must
-    // be added first or the bone lands directly under the root.
-    d.bones.push_back({name, parent ? d.find(parent) : -1, offset, shape});
+    // Parents must be added before their children; addBone() throws otherwise.
+    addBone(d, name, parent, offset, shape);
   };
   // Heights add up along the chain. The feet sit at 0.95 - 0.05 - 0.42 - 0.42 = 0.06, and their
   // 0.06 high box is centred 0.03 lower, so the soles touch y = 0. Changing a leg offset means
@@ -69,7 +85,7 @@
   SkeletonDesc d;
   d.name = "Quadruped";
   auto add = [&](const char* name, const char* parent, Vec3 offset, LimbShape shape) {
-    d.bones.push_back({name, parent ? d.find(parent) : -1, offset, shape});
+    addBone(d, name, parent, offset, shape);
   };
   // Front and back legs must both reach the ground: the hips give 0.46 - 0.04 - 0.38 = 0.04 and
   // the chest gives 0.49 - 0.07 - 0.38 = 0.04, which is exactly the paw's height.
